The film tests check that pictures, sound and marks keep step for only one filmed run. The chase film is judged by its marks alone, and a replay is filmed only in the MP4 test, which is skipped where ffmpeg is missing. A malformed line in marks.txt also ends the reading silently, so whatever follows it goes unnoticed. Hold the raw film of both scripts and of a replayed recording to the same checks of size, sound format, length and mark times, with no need for ffmpeg, and report malformed marks.

The storage test is the only one that looks at the raw film as a whole. It compares the size of frames.rgba with the frame count that the game prints, checks the lengths in the WAV header, and keeps the number of samples within half a film frame of what the pictures need. The chase test runs the same kind of film and then opens only marks.txt. If its sound came out too short, or its pixel file missed a frame, that test would still pass.

The replay has a different gap. The test that films a recording starts by looking for ffmpeg and ffprobe, and it calls GTEST_SKIP when either is missing. The skip comes before the recording is even made. On such a machine this test therefore says nothing about whether a replay can be filmed to the length of its recording, although that part needs only the game itself.

The third weakness is the way marks are read. Both script tests loop on `marks >> frame >> seconds >> name`, which stops at the end of the file or at the first thing that does not parse, and nothing afterwards tells the two apart. Suppose marks.txt holds the line "268 8.95 storage" followed by "x 9.1 stairs". The loop collects storage, fails on the x and ends. The names then equal the expected list, 8.95 lies between 8.4 and 9.6, and the test passes over a broken file.

I want one reader for the marks, `ReadMarks`, which goes line by line and accepts a line only if it holds a frame, seconds and a name with nothing after them. Any other line goes through ADD_FAILURE with its text and is left out of the result. With the same two lines the storage mark still arrives, but the test now fails and prints "x 9.1 stairs". I could check for the end of the stream after each loop instead, but a last line cut off after its seconds also reaches the end, so that check would miss it.

A missing marks.txt gives an empty list and no failure of its own. That is deliberate, because I do not know that the game writes the file when a run has nothing to mark, and two seconds of replay may well be such a run. The two script tests still compare the names with what they expect, so a missing file fails them as it does today.

The checks that hold for any film go into `ExpectInStep`, which takes the folder, the printed frame count and the marks. The existing size and sound checks can stand there as they are, since they depend on nothing but the folder and the count. Copying them into the chase test would also work, but then the sample arithmetic and its bounds would stand in several places, and they would sooner or later drift apart.

For the marks, the shared function asks that none lies beyond the film's end and that its frame is within one of its seconds times 30. The storage test has an exact floor comparison, and I keep it there. I do not apply it to every mark, because the seconds come from text and are probably rounded. A mark at frame 241 written as 8.033 gives 240.99, whose floor is 240, so a correct mark would fail. One frame of leeway accepts it and still catches a mark that has slipped by several frames.

The sample count divides the data by four and calls it 16-bit stereo, and the expected count assumes 44100 samples a second, yet nothing checks that the header says so. I add checks for the WAVE and fmt names, two channels, the rate of 44100 and 16 bits a sample, at their places in a plain 44-byte header. They come after the check that the file is longer than 44 bytes, so the offsets are safe to read. A header that announced the wrong rate would play the film's sound at the wrong speed even with every length right.

Two of those fields are two bytes wide, so I need a `Le16` beside `Le32`. The loudness loop already joins two unsigned bytes by hand in the same order, so it can call `Le16` as well and keep only the cast to int16_t, which restores the sign. FE FF still becomes 65534 first and then -2.

Loudness itself stays a demand of the storage test only. That test knows that the building should be heard, while I have no such knowledge about the chase script or the first two seconds of a replay. The calculation becomes a function of its own, `Loudness`, since it no longer shares a scope with the sample count. It divides by half the number of data bytes, which for whole stereo samples is the same as twice the sample count, so the threshold of 10 keeps its meaning.

To film a replay directly, the helper that starts the game has to take something other than a script. I turn `FilmScript` into `FilmGame`, whose last parameter is a list of arguments appended after `--film` and the folder. The script tests pass `--script` and their fixture, so the game receives the same arguments in the same order as before. The replay test passes `--scene MainGame` and `--replay`, the options that the MP4 test already hands to the game through film.sh.

Both replay tests need a recording, so making one moves into `RecordTwoSeconds`, which returns the number of recorded frames. An ASSERT cannot stand in a function that returns a value, so the exit status there becomes an EXPECT. Nothing is loosened by that: the status still fails the test, and both callers assert that the count is 120 before they go on. The MP4 test keeps its skip in front of the recording, so it wastes no time where ffmpeg is missing.

The new replay test then pins down plain numbers. The 120 recorded frames must give 60 film frames, and at 160 by 90 with four bytes a pixel that is 3456000 bytes of pictures. The sound may hold from 87465 to 88200 samples, which is the same rule that the storage film follows. Today a machine without ffmpeg checks none of this for a replay, and afterwards it checks all of it.

Each test uses folder and file names of its own, because tests that run in one process share a scratch folder and a leftover recording or save could mislead the next one. The additional cost is one more short recording and one more two-second film. I also correct the overview comment, since it speaks of three tests and of `FilmScript`. The ffprobe checks on the MP4 can stay as they are, because what they examine is the container and not the raw film.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Runs the game and tools/film.sh as child processes and checks the files they leave behind. Two
-// tests film a fixture script through FilmScript and read the raw output in its folder; the third
-// makes a headless recording, films its replay and inspects the MP4 with ffprobe. The lengths rest
+// tests film a fixture script and a third the replay of a headless recording, all through FilmGame,
+// and hold the raw output in the folder to ExpectInStep; the fourth makes an MP4 of such a replay
+// with tools/film.sh and inspects it with ffprobe. The lengths rest
 // on one ratio: the game runs 60 frames a second and a film frame covers two of them, so 120
 // recorded frames give 60 pictures and 2 seconds.
 constexpr int kWidth = 160, kHeight = 90;
@@ -43,6 +44,11 @@
     return v;
 }
 
+// The same for two bytes, so the result runs from 0 to 65535.
+int Le16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
 // Reads the count the game prints after "Filmed "; atol stops at the first character that is no
 // digit. Without that word the result is -1, which no expected count matches.
 long FilmedFrames(const std::string& out) {
@@ -50,22 +56,48 @@
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 7);
 }
 
-// Films a fixture script at the test's small size, seed 7, on saves of its own.
-ProgramRun FilmScript(const std::string& dir, const std::string& saves, const std::string& script) {
+// Films what the last arguments choose (a script, a replay) at the test's small size, seed 7, on
+// saves of its own.
+ProgramRun FilmGame(const std::string& dir, const std::string& saves, const std::vector<std::string>& what) {
     // dir is already a full path, because the caller reads the output from it; saves is a bare
     // name that ScratchFile turns into a path here.
-    return RunProgramFor(NightwardProgram(),
-                         {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "7", "--data-dir",
-                          ScratchFile(saves), "--film", dir, "--script", script},
-                         kOffscreen, 240);
-}
-
-TEST(Film, FramesSoundAndMarksOfAFilmedRunKeepStep) {
-    const std::string dir = ScratchFile("film");
-    const ProgramRun run = FilmScript(dir, "film-saves", NW_FIXTURES "/film_storage.nws");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const long frames = FilmedFrames(run.out);
-    ASSERT_GT(frames, 9 * 30) << run.out;  // the script runs over nine seconds
+    std::vector<std::string> args = {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--seed", "7",
+                                     "--data-dir", ScratchFile(saves), "--film", dir};
+    args.insert(args.end(), what.begin(), what.end());
+    return RunProgramFor(NightwardProgram(), args, kOffscreen, 240);
+}
+
+// One line of marks.txt.
+struct Mark {
+    long frame = -1;
+    double seconds = -1.0;
+    std::string name;
+};
+
+// A line that is not exactly frame, seconds, name fails the test and is left out. A missing file
+// gives no marks, so a test that expects some compares their names.
+std::vector<Mark> ReadMarks(const std::string& dir) {
+    std::vector<Mark> marks;
+    std::ifstream in(dir + "/marks.txt");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Mark mark;
+        std::string extra;
+        if (fields >> mark.frame >> mark.seconds >> mark.name && !(fields >> extra))
+            marks.push_back(mark);
+        else
+            ADD_FAILURE() << "not a mark: " << line;
+    }
+    return marks;
+}
+
+// What holds for the folder of any film: pictures, sound and marks agree with the frames filmed.
+void ExpectInStep(const std::string& dir, long frames, const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+        EXPECT_LE(mark.frame, frames) << mark.name << " is marked after the film's end";
+        // A frame of leeway, as the seconds may have been rounded when they were written.
+        EXPECT_NEAR(mark.frame, mark.seconds * 30.0, 1.0) << mark.name;
+    }
 
     // The file is bare pixels with no header, four bytes each: 160 x 90 x 4 makes 57600 bytes a
     // frame.
@@ -75,6 +107,11 @@
     // A plain WAV header takes 44 bytes; this check also guards the fixed offsets read below.
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // The format that the sample count below takes for granted.
+    EXPECT_EQ(Le16(wav, 22), 2) << "channels";
+    EXPECT_EQ(Le32(wav, 24), 44100u) << "samples a second";
+    EXPECT_EQ(Le16(wav, 34), 16) << "bits a sample";
     // The RIFF length leaves out its own first 8 bytes, and the one at offset 40 counts only the
     // sound data. Both are known only once filming ends.
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << "the header's length was not finished";
@@ -85,25 +122,32 @@
     // Half a film frame is 735 samples, the sound of one game frame. For 300 film frames the range
     // is 440265 to 441000.
     EXPECT_GE(samples, frames * kSamplesPerFilmFrame - kSamplesPerFilmFrame / 2);
+}
+
+// The root mean square of a 16-bit WAV's sound, over both channels. Full scale is 32767.
+double Loudness(const std::string& wav) {
     double squares = 0.0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) {
-        // The low byte comes first. Both are widened unsigned so that neither spills sign bits
-        // into the other, and int16_t then restores the sign: FE FF becomes -2.
-        const auto s = static_cast<int16_t>(static_cast<unsigned char>(wav[i]) | static_cast<unsigned char>(wav[i + 1]) << 8);
+        // Le16 gives no negative numbers; int16_t restores the sign: FE FF becomes -2.
+        const auto s = static_cast<int16_t>(Le16(wav, i));
         squares += double(s) * s;
     }
-    // The root mean square over both channels, hence twice the sample count. Full scale is 32767,
-    // so 10 asks for little more than silence.
-    EXPECT_GT(std::sqrt(squares / (2.0 * samples)), 10.0) << "the building is silent in the film";
-
-    std::ifstream marks(dir + "/marks.txt");
+    return std::sqrt(squares / ((wav.size() - 44) / 2.0));  // two bytes to each value
+}
+
+TEST(Film, FramesSoundAndMarksOfAFilmedRunKeepStep) {
+    const std::string dir = ScratchFile("film");
+    const ProgramRun run = FilmGame(dir, "film-saves", {"--script", NW_FIXTURES "/film_storage.nws"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const long frames = FilmedFrames(run.out);
+    ASSERT_GT(frames, 9 * 30) << run.out;  // the script runs over nine seconds
+    const std::vector<Mark> marks = ReadMarks(dir);
+    ExpectInStep(dir, frames, marks);
+    // 10 asks for little more than silence.
+    EXPECT_GT(Loudness(Slurp(dir + "/sound.wav")), 10.0) << "the building is silent in the film";
+
     std::vector<std::string> names;
-    long frame = -1;
-    double seconds = -1.0;
-    std::string name;
-    // Ends at the end of the file or at the first line that is not frame, seconds, name. A missing
-    // file leaves names empty, which the comparison after the loop reports.
-    while (marks >> frame >> seconds >> name) {
+    for (const auto& [frame, seconds, name] : marks) {
         names.push_back(name);
         if (name == "storage") {
             // Opened after the eight seconds' wait and the half-second step back.
@@ -118,15 +162,13 @@
 
 TEST(Film, HerChaseIsMarkedBeforeTheCapture) {
     const std::string dir = ScratchFile("film-chase");
-    const ProgramRun run = FilmScript(dir, "film-chase-saves", NW_FIXTURES "/film_chase.nws");
+    const ProgramRun run = FilmGame(dir, "film-chase-saves", {"--script", NW_FIXTURES "/film_chase.nws"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::ifstream marks(dir + "/marks.txt");
+    const std::vector<Mark> marks = ReadMarks(dir);
+    ExpectInStep(dir, FilmedFrames(run.out), marks);
     std::vector<std::string> names;
     std::vector<double> times;
-    long frame = -1;
-    double seconds = -1.0;
-    std::string name;
-    while (marks >> frame >> seconds >> name) {
+    for (const auto& [frame, seconds, name] : marks) {
         names.push_back(name);
         times.push_back(seconds);
     }
@@ -137,20 +179,39 @@
     EXPECT_LE(times[0], times[1]);
 }
 
+// Records two seconds of a headless run and returns how many frames the recording holds. Both
+// arguments are full paths.
+long RecordTwoSeconds(const std::string& recording, const std::string& saves) {
+    const ProgramRun rec = RunProgramFor(NightwardProgram(),
+                                         {"--headless", "--seed", "7", "--data-dir", saves, "--scene", "MainGame",
+                                          "--seconds", "2", "--record", recording},
+                                         {}, 120);
+    EXPECT_EQ(rec.status, 0) << rec.err;
+    long recorded = 0;
+    std::ifstream in(recording);
+    // Counts the lines that are exactly "frame"; each comparison adds 0 or 1.
+    for (std::string line; std::getline(in, line);) recorded += line == "frame";
+    return recorded;
+}
+
+// Needs no ffmpeg, so a replay's film is checked on every machine.
+TEST(Film, AReplayIsFilmedForAsLongAsItsRecording) {
+    const std::string recording = ScratchFile("film-raw.rec");
+    const long recorded = RecordTwoSeconds(recording, ScratchFile("film-raw-rec-saves"));
+    ASSERT_EQ(recorded, 120);
+    const std::string dir = ScratchFile("film-raw");
+    const ProgramRun run = FilmGame(dir, "film-raw-saves", {"--scene", "MainGame", "--replay", recording});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const long frames = FilmedFrames(run.out);
+    ASSERT_EQ(frames, recorded / 2) << run.out;
+    ExpectInStep(dir, frames, ReadMarks(dir));
+}
+
 TEST(Film, ARecordingBecomesAnMp4OfItsLengthWithPicturesAndSound) {
     if (std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh ffmpeg)";
     const std::string recording = ScratchFile("film.rec");
-    const std::string saves = ScratchFile("film-rec-saves");
-    const ProgramRun rec = RunProgramFor(NightwardProgram(),
-                                         {"--headless", "--seed", "7", "--data-dir", saves, "--scene", "MainGame",
-                                          "--seconds", "2", "--record", recording},
-                                         {}, 120);
-    ASSERT_EQ(rec.status, 0) << rec.err;
-    long recorded = 0;
-    std::ifstream in(recording);
-    // Counts the lines that are exactly "frame"; each comparison adds 0 or 1.
-    for (std::string line; std::getline(in, line);) recorded += line == "frame";
+    const long recorded = RecordTwoSeconds(recording, ScratchFile("film-rec-saves"));
     ASSERT_EQ(recorded, 120);
 
     const std::string mp4 = ScratchFile("film.mp4");
